The text record tests cover repeated keys, absent keys and truncated input through the lookup functions and, for truncated input, ParseTextRecord as well. They do not put the same questions to Record, which promises the same first-key rule and refuses a malformed record as a whole. A regression there would go unnoticed, although part records and language tables are read through it. Please hold Record to these cases: the first of repeated keys wins for both text and number, an empty text differs from a missing key, and damaged records give kBadRecord.

The tests here build text records by hand and ask the lookup functions about them. In the first one, key 300 is stored before key 5, key 5 appears twice with "first" and then "second", and key 0 has an empty text. LookupText16 is checked for each of these and for the absent key 6. Record reads the same bytes, but none of these checks goes through it.

That matters because Record does not work like a lookup. A lookup scans in stored order and returns at the first match, so the first pair wins almost by construction. Record keeps its content in maps, and its header promises that the first of repeated keys wins. Filling a map with plain assignment would keep the last pair instead, so the rule depends on how the map is filled and deserves its own check.

The first test's bytes already suit this. With them, a Record that kept the last pair would return "second" for key 5, and the present checks would still pass because LookupText16 still returns u"first". With the new checks, Text(5) has to equal "first", so that mistake fails at once. I also expect exactly 3 entries in Texts(), since the four ordinary pairs hold only three distinct keys and the end key is not content.

The empty text is the next edge case. Key 0 is present with an empty string, while key 6 is absent. Record should report Has(0) as true and Text(0) as "", and Has(6) as false with no value from Text(6). I compare the optional returned by Text directly with the expected string rather than dereferencing it. If a key goes missing, the check then fails cleanly instead of reading an empty optional.

Numbers need separate coverage. Record holds the UTF-8 texts and the raw UTF-16 texts in two maps, and Number probably reads the raw one, so a correct Text(5) says nothing certain about Number. I therefore want a record in which key 7 holds "0x10" and then "0x20", followed by key 1 with "0x30". Number(7) must give 0x10, the same as LookupNumber, and a last-wins raw map would give 0x20. Key 1 comes after the repeated pair and must still read as 0x30, which shows that a duplicate does not end the reading.

For missing numbers, the existing comment explains that LookupNumber returns 0 both for an absent key and for a text that reads as zero. Record has the same behaviour in Number but can separate the two cases through Has. In the present data, "junk" under key 2 gives 0 and key 3 does not exist. Number must return 0 for both keys, while Has must be true for key 2 and false for key 3. That pins down one way a caller has to tell them apart.

Damage shows the clearest difference. In the record with "ok" under key 1 and an unterminated "cut" under key 2, LookupText16 finds key 1 and reports kBadRecord only for key 2. Record::Parse reads the whole list before anyone asks for a key, so it must fail with kBadRecord even though key 1 is intact. I put this beside the lookup checks so that the contrast is plain. The table of malformed records also gets a Record::Parse check on the same exactly sized span, so a read past the end would show under ASan there too. Its comment speaks of three entry points and has to say four.

I considered a separate fixture that repeats these byte sequences for Record alone. Reusing the existing inputs is better, because both readers are then judged on identical bytes and any disagreement between them is visible in one test. Only the repeated number needs a record of its own, since the existing repeated key holds words rather than digits. No production behaviour changes; the checks only state what Record's interface already promises.

@@ -43,6 +43,18 @@
   // Key 6 falls between present keys, so the walk reaches kEndKey and reports kNotFound rather
   // than kBadRecord.
   EXPECT_EQ(LookupText16(r, 6).Err(), Error::kNotFound);
+  // Record keeps the pairs in maps, where a later pair could replace an earlier one. It must give
+  // the same answers as the lookups on the same bytes.
+  auto record = Record::Parse(r);
+  ASSERT_TRUE(record) << record.Message();
+  EXPECT_EQ(record->Text(5), "first");
+  EXPECT_EQ(record->Text(300), "late");
+  EXPECT_TRUE(record->Has(0));
+  EXPECT_EQ(record->Text(0), "");
+  EXPECT_FALSE(record->Has(6));
+  EXPECT_FALSE(record->Text(6).has_value());
+  // Keys 0, 5 and 300: the repeated key counts once and the end key is not stored.
+  EXPECT_EQ(record->Texts().size(), 3u);
 }
 
 TEST(TextRecord, LookupStopsAtTheEndKeyAndIgnoresWhatFollows) {
@@ -118,11 +130,12 @@
     auto exact = std::make_unique<uint8_t[]>(c.bytes.size() + (c.bytes.empty() ? 1 : 0));
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     std::span<const uint8_t> span(exact.get(), c.bytes.size());
-    // All three entry points walk the same layout, so each must give kBadRecord for every case,
+    // All four entry points read the same layout, so each must give kBadRecord for every case,
     // never kNotFound.
     EXPECT_EQ(LookupText16(span, c.wanted).Err(), Error::kBadRecord);
     EXPECT_EQ(LookupNumber(span, c.wanted).Err(), Error::kBadRecord);
     EXPECT_EQ(ParseTextRecord(span).Err(), Error::kBadRecord);
+    EXPECT_EQ(Record::Parse(span).Err(), Error::kBadRecord);
   }
 }
 
@@ -134,6 +147,11 @@
   Key(r, 2), Text(r, u"cut", false);
   EXPECT_EQ(*LookupText16(r, 1), u"ok");
   EXPECT_EQ(LookupText16(r, 2).Err(), Error::kBadRecord);
+  // Record::Parse reads every pair before any key is asked for, so the same damage refuses the
+  // whole record, key 1 included.
+  auto record = Record::Parse(r);
+  EXPECT_FALSE(record);
+  EXPECT_EQ(record.Err(), Error::kBadRecord);
 }
 
 TEST(TextRecord, LookupNumberReadsMissingKeysAsZero) {
@@ -145,6 +163,25 @@
   // An absent key also yields 0 rather than an error, so callers cannot tell it from a stored
   // zero.
   EXPECT_EQ(*LookupNumber(r, 3), 0u);
+  // Record::Number reads the same values, and Has tells the absent key 3 from the present key 2.
+  auto record = Record::Parse(r);
+  ASSERT_TRUE(record) << record.Message();
+  EXPECT_EQ(record->Number(1), 0x10000u);
+  EXPECT_EQ(record->Number(2), 0u);
+  EXPECT_EQ(record->Number(3), 0u);
+  EXPECT_TRUE(record->Has(2));
+  EXPECT_FALSE(record->Has(3));
+}
+
+// The first pair must win for numbers as well as for texts. Key 1 lies behind the repeated pair and
+// must still be read.
+TEST(TextRecord, RecordNumberComesFromTheFirstOfRepeatedKeys) {
+  Bytes bytes = EncodeTextRecord({{7, u"0x10"}, {7, u"0x20"}, {1, u"0x30"}});
+  auto record = Record::Parse(bytes);
+  ASSERT_TRUE(record) << record.Message();
+  EXPECT_EQ(*LookupNumber(bytes, 7), 0x10u);
+  EXPECT_EQ(record->Number(7), 0x10u);
+  EXPECT_EQ(record->Number(1), 0x30u);
 }
 
 TEST(ParseNumberTest, AutomaticBase) {
